The menu test is meant to prove that the menu items carry their accelerators. At present, an accelerator that GTK cannot parse, or one that gets lost on the way to GTK, looks the same as no accelerator, so the check passes while the shortcut is dead. The test should fail in both cases and name the item. Items that have no accelerator must still pass.

The loop over app_menu_model() compares accels(), which reads what GTK has bound to an action, with canonical(), which respells the text from gtk_accelerator(). Both helpers use the empty string to mean "no accelerator". Both also run gtk_accelerator_parse and then gtk_accelerator_name, without looking at whether the parse succeeded. On failure GTK sets the key and the modifiers to 0, and the name for those values is an empty string. A broken accelerator therefore becomes the same value as a missing one.

That matters because the two sides fail together. GTK does not install an accelerator it cannot parse, so the action stays unbound and accels() gives "". Take the text "<Control>nosuchkey": canonical() turns it into "" today, "" equals "", and the item passes although its shortcut does nothing. With the parse result checked, canonical() gives "unparsable: <Control>nosuchkey" instead. The comparison then fails, and the message shows the offending text. A valid text such as "<Control>q" takes the same round trip as before and keeps its spelling.

The parse-and-name sequence stands twice, once in each helper, so I move it into one function that both call. Checking the key in canonical() alone would be enough for the failure above, but two copies of a round trip that must agree can easily drift apart. A key of 0 is the right sign of failure, since that is how GTK reports it. I prefer a marked string to a gtest assertion inside the helper, because the caller's EXPECT_EQ already prints both values and the item id.

The marker does not cover a second way to reach two empty strings. If gtk_accelerator() returned "" for an item whose model entry does have an accelerator, canonical() would rightly return "" for that input, and the action would probably be left unbound as well. So the loop also has to compare against e.accelerator itself: the binding must be empty exactly when the model's text is empty. For an entry with "CmdOrCtrl+Q" and nothing bound, that check compares true with false and fails. For an entry without an accelerator, both sides are true and it passes. This second check would also notice the unparsable case, but only the marker shows which text GTK refused.

The items that legitimately have no accelerator must keep passing, so canonical() still returns "" early for an empty text, and accels() still returns "" for an unbound action. I also want the helper's own behaviour pinned, because a guard against a silent pass could itself stop working silently. One expectation that canonical() of a made-up key name is not empty does that, and it depends only on GTK's parser. The new checks should hold for the present menu, since gtk_accelerator() is documented to answer in GTK's syntax and to be empty only for none.

@@ -49,6 +49,19 @@
   return out;
 }
 
+// An accelerator after GTK's parse-and-name round trip. GTK answers key 0 for a text it cannot
+// parse and names that "", which would pass for "no accelerator", so such a text comes back marked.
+std::string respell(const char* accel) {
+  guint key = 0;
+  GdkModifierType mods{};
+  gtk_accelerator_parse(accel, &key, &mods);
+  if (key == 0) return std::string("unparsable: ") + accel;
+  gchar* name = gtk_accelerator_name(key, mods);
+  std::string out = name;
+  g_free(name);
+  return out;
+}
+
 // The accelerator bound to an action, in one spelling (GTK answers
 // <Primary> for <Control>).
 std::string accels(GtkApplication* app, const std::string& action) {
@@ -56,14 +69,7 @@
   std::string out;
   // An action with no accelerator gives an empty string. Where several are bound, the first one
   // alone is compared.
-  if (list && list[0]) {
-    guint key = 0;
-    GdkModifierType mods{};
-    gtk_accelerator_parse(list[0], &key, &mods);
-    gchar* name = gtk_accelerator_name(key, mods);
-    out = name;
-    g_free(name);
-  }
+  if (list && list[0]) out = respell(list[0]);
   g_strfreev(list);
   return out;
 }
@@ -73,13 +79,7 @@
   // compares equal as "" on both sides. Anything else takes the same parse-and-name round trip as
   // in accels().
   if (accel.empty()) return "";
-  guint key = 0;
-  GdkModifierType mods{};
-  gtk_accelerator_parse(accel.c_str(), &key, &mods);
-  gchar* name = gtk_accelerator_name(key, mods);
-  std::string out = name;
-  g_free(name);
-  return out;
+  return respell(accel.c_str());
 }
 
 // A registered GtkApplication of its own, with the menu built on it.
@@ -146,14 +146,19 @@
     EXPECT_EQ(labels(sub), expected[static_cast<std::size_t>(i)]) << titles[i];
     g_object_unref(sub);
   }
+  // A text GTK cannot parse must not look like "no accelerator" to the comparisons below.
+  EXPECT_NE(canonical("<Control>nosuchkey"), "");
   // Every item of our own with its accelerator, Ctrl standing for Cmd.
   for (const auto& sub : app_menu_model()) {
     for (const auto& e : sub.entries) {
       // Other kinds of entry are passed over; their labels were already compared with the expected
       // lists above.
       if (e.kind != MenuEntry::Kind::Item) continue;
-      EXPECT_EQ(accels(fx.gtk_app, "app." + native::menu_action_name(e.id)), canonical(gtk_accelerator(e.accelerator)))
-          << e.id;
+      const std::string bound = accels(fx.gtk_app, "app." + native::menu_action_name(e.id));
+      EXPECT_EQ(bound, canonical(gtk_accelerator(e.accelerator))) << e.id;
+      // An accelerator lost in the conversion leaves "" on both sides above, so the binding is
+      // also held against the model's own text.
+      EXPECT_EQ(bound.empty(), e.accelerator.empty()) << e.id << ": \"" << e.accelerator << "\"";
     }
   }
   // The loop takes both the action and its accelerator from app_menu_model(), so a wrong key in
